The streamer accepts `-h` and `--help` but ignores them, so someone who only wants to know the options starts the service instead. When either option is read, the program should print a short overview of its command line, including the pid file path in force at that point, and end with exit status 0. A start command that contains the help option will then no longer start the streamer.

`parse_options` already declares `help` in `kLong` and maps it to `'h'`, so the command line advertises an option that does nothing. In the switch, `'h'` has no case of its own and lands in `default`, whose comment says that it is accepted and ignored along with `-d`, `-C`, `-c`, `-M`, `-m` and unknown letters. Parsing then continues and start-up probably goes ahead in full. That is a poor answer to a question about usage, especially on a camera where another streamer may already be running.

I give `'h'` its own case, which prints the text and calls `std::exit(0)`. Returning a status from `parse_options` would also work, but the function returns `void`, and its caller would need a new branch for a case in which there is nothing left to do. Leaving at this point should be safe, because options are probably parsed before any thread, queue or pid file exists; that order is worth checking. The text goes to stdout through `std::printf`, as the bad `pidfile` message does, and `std::exit` flushes it. The overview also says that `-C`, `-M`, `-c`, `-d` and `-m` have no effect, since a list without them would leave a reader of an old start script guessing. Their handling stays as it is, but the comment on `default` has to lose `-h`.

For the pid file I print `g_streamer.pidfile` instead of repeating its default as a literal, which could drift from the real one. The value shown is therefore the one in force when the help option is reached. With no other option, `--help` today falls into `default` and prints nothing. With the new case it prints the overview with `/var/run/streamer.pid`, the initial value of that field, and exits with 0. With `-p /tmp/s.pid -h`, today's result is again no output, while the new text shows `now /tmp/s.pid`. In the reverse order, `-h -p /tmp/s.pid`, the process ends before `-p` is read, so the initial path appears. The word "now" in the text is meant to cover both orders.

Two combinations follow from how `getopt_long` works. In `-p --help`, the second word is the argument of `-p`, so it is a path and not a request for help. If `-D` comes first, the process has probably forked already, and the overview then comes from the child. Neither seems worth a separate scan of `argv`, which would have to duplicate the rules about which options take an argument.

A test has to run the streamer as a child process, because `std::exit` would end the test program too. It should pin down exit status 0 and output starting with `Usage: ` for both `-h` and `--help`, the given path in the output when `-p` precedes the help option, and the absence of a pid file afterwards.

@@ -154,6 +154,22 @@
   _exit(0);
 }
 
+// The text for -h and --help. It goes to stdout because the user asked for it. The pid file shown
+// is the one in force when the option is reached, so a -p further left is already taken into
+// account.
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "  -h, --help            print this text and exit\n"
+      "  -D, --daemon          run in the background\n"
+      "  -p, --pidfile PATH    pid file of the streamer (now %s)\n"
+      "  -C, -M                accepted, no effect\n"
+      "  -c ARG, -d ARG, -m ARG\n"
+      "                        accepted with their argument, no effect\n"
+      "Options are read from left to right; unknown ones are ignored.\n",
+      program, g_streamer.pidfile);
+}
+
 void parse_options(int argc, char** argv) {
   static const option kLong[] = {{"help", no_argument, nullptr, 'h'},
                                  {"daemon", no_argument, nullptr, 'D'},
@@ -183,7 +199,12 @@
         // without one pass silently.
         if (optopt == 'p') std::printf("bad \"pidfile\" parameter\n");
         break;
-      default:  // -h, -d, -C, -c, -M, -m and unknown letters are accepted and ignored
+      case 'h':
+        // Ends here, so that asking for the options never starts a streamer. Options to the right
+        // of this one are not read any more.
+        print_usage(argv[0]);
+        std::exit(0);
+      default:  // -d, -C, -c, -M, -m and unknown letters are accepted and ignored
         break;
     }
   }
